The scan test that feeds a file in blocks of several sizes claims that the result is the same as for the whole file, but it compares only part of the verdict. A scan that reports a different reason, or a different first field that is not UTF-8, when a block ends in an awkward place would still pass. A mismatch also does not say which part of the verdict differs. The test should compare the full verdict and name the part that differs. It should also cover files with something to tell the user: a quoted multi-line cell, a pasted field, an unclosed quote and Western text.

The block test scans each file once whole and then in blocks of 1, 3, 7 and 4096 bytes, and expects the same result each time. The verdicts are compared by a local lambda, `same`, which checks `kind`, `at`, `restUtf8`, `bothWays` and `utf8Whole`. `EncodingVerdict` has two more members, `told` and `firstNotUtf8`, and the lambda reads neither. The test therefore promises more than it checks.

The omission matters because `told` tells apart verdicts that share a `kind`. Under `kNeither`, `kWestern` means that the field is Western text, while `kWesternOrShiftJis` means that both readings are plausible and the user is asked. Under `kDisagree`, `kField` and `kReadsOnly` describe different things about the record. If a block end made the scan lose part of a field's text, `told` is probably the first member to change, while `kind` and `at` could well stay as they are.

Take the bytes of "Piso 3" followed by BA and CR LF. The whole file should give `kNeither` at offset 6 with `kWesternOrShiftJis`. Suppose a scan in blocks of 3 gave `kNeither` at offset 6 with `kWestern`, and the other members agreed. The present lambda returns true for that pair, so the test passes. With `told` compared as well, the same pair fails on the line that compares `told`.

The second weakness is how a failure is reported. The lambda's result goes into a single `EXPECT_TRUE`, so a mismatch says only that an expression was false, and someone has to rerun the test with prints to learn which member differed. The votes just below it are already compared one by one with `EXPECT_EQ`, and the verdict deserves the same treatment.

I therefore replace the lambda with a helper, `ExpectSameScan`, which takes two scans and compares the first non-ASCII byte, the seven members of the verdict and the four vote counts, each with its own `EXPECT_EQ`. Simply adding two terms to the lambda would close the first gap, but it would keep the uninformative message. Another possibility is an equality operator on `EncodingVerdict`, but that type belongs to the program's header, and a test alone is no reason to change it.

Comparing `told` is of little use if the files never make the scan tell anything interesting. The present list has a file of lone letters, one long run and a mixed file whose second record reads in neither encoding. None of them has a quoted cell, and none is aimed at the Western judgement. So I add a second test, `BlocksOfAnySizeTellTheSame`, with five small files whose verdicts are of the told or asked kinds. It first checks the `kind`, `told` and `at` of the whole scan, so that the comparison cannot pass merely because both sides hold default values.

The first file is a quoted UTF-8 cell of three lines above two CP932 records, and its verdict is `kDisagree` at offset 1. Its bytes put block ends in awkward places: a block of 3 bytes ends after two of the three bytes of the first kana, a block of 7 ends after the first byte of the second kana, and blocks of 3 also separate the CR and LF at offsets 17 and 18. The line ends inside the quotes must not end a record, whichever block they arrive in.

The next two files hold an accented Latin name pasted beside a CP932 field, one of them behind an opening quote that never closes. Both should give `kDisagree` with `kField`, at offset 8 and offset 7 respectively, which is the first byte of the accented letter. The unclosed quote is a useful case because the separator after it counts only once the reader knows that no closing quote follows, and that requires looking beyond the first block. `FieldBreaks` reads from a stream of its own and hands the field ends over ahead of the bytes, so the block size should make no difference.

The last two files are Windows-1252 text: "Inductor 100" with a micro sign and H, told as `kWestern` at offset 12, and the "Piso 3" case above. In both, the first non-ASCII byte comes after several ASCII characters, so small blocks deliver the start of the field well before the byte that makes it matter. Judging the field depends on that earlier text having been kept.

Blocks of 1, 3 and 7 bytes are enough for these files, since each is far shorter than 4096 bytes and a block of that size would repeat the whole scan. The existing test keeps its files, its four block sizes and its closing checks, and only its comparison becomes stricter. I expect both tests to pass with the scan as it is, because giving the same result for any block size is its stated contract. If one fails, the trace names the file and the block size, and the failing line names the member.

@@ -183,7 +183,26 @@
   std::fclose(file);
 }
 
-// The scan of a file fed in blocks of any size gives what the whole file gives: runs, records and
+// Two scans of the same bytes agree: the first non-ASCII byte, every part of the verdict and the
+// votes, each compared by itself so that a failure names the one that differs.
+void ExpectSameScan(const EncodingScan& scan, const EncodingScan& whole) {
+  EXPECT_EQ(scan.FirstNonAscii(), whole.FirstNonAscii());
+  const EncodingVerdict verdict = scan.Evidence().Decide(), expected = whole.Evidence().Decide();
+  EXPECT_EQ(verdict.kind, expected.kind);
+  EXPECT_EQ(verdict.at, expected.at);
+  EXPECT_EQ(verdict.restUtf8, expected.restUtf8);
+  EXPECT_EQ(verdict.told, expected.told);
+  EXPECT_EQ(verdict.firstNotUtf8, expected.firstNotUtf8);
+  EXPECT_EQ(verdict.bothWays, expected.bothWays);
+  EXPECT_EQ(verdict.utf8Whole, expected.utf8Whole);
+  const VoteCounts a = scan.Evidence().Votes(), b = whole.Evidence().Votes();
+  EXPECT_EQ(a.utf8Strong, b.utf8Strong);
+  EXPECT_EQ(a.utf8Weak, b.utf8Weak);
+  EXPECT_EQ(a.shiftJisStrong, b.shiftJisStrong);
+  EXPECT_EQ(a.shiftJisWeak, b.shiftJisWeak);
+}
+
+// The scan of a file fed in blocks of any size gives what the whole file gives: verdict, votes and
 // the first non-ASCII byte, across block ends and a stretch of 70 000 non-ASCII bytes (cut where a
 // UTF-8 character starts).
 TEST(EncodingScan, BlocksOfAnySizeGiveTheSame) {
@@ -192,10 +211,6 @@
   std::string longRun = "x,";
   for (int i = 0; i < 35000; ++i) longRun += "\xD0\xB6";
   const std::string mixed = "caf\xC3\xA9,\x93\x63\x92\x86\n\xD0\xB6\xFF\n\xE4\xBB\x8Eq\n";
-  const auto same = [](const EncodingVerdict& a, const EncodingVerdict& b) {
-    return a.kind == b.kind && a.at == b.at && a.restUtf8 == b.restUtf8 && a.bothWays == b.bothWays &&
-           a.utf8Whole == b.utf8Whole;
-  };
   for (const std::string& file : {ambiguous, longRun, mixed}) {
     EncodingScan whole;
     Scan(whole, file, file.size());
@@ -203,13 +218,7 @@
       SCOPED_TRACE(testing::Message() << file.size() << " bytes in blocks of " << block);
       EncodingScan scan;
       Scan(scan, file, block);
-      EXPECT_EQ(scan.FirstNonAscii(), whole.FirstNonAscii());
-      EXPECT_TRUE(same(scan.Evidence().Decide(), whole.Evidence().Decide()));
-      const VoteCounts a = scan.Evidence().Votes(), b = whole.Evidence().Votes();
-      EXPECT_EQ(a.utf8Strong, b.utf8Strong);
-      EXPECT_EQ(a.utf8Weak, b.utf8Weak);
-      EXPECT_EQ(a.shiftJisStrong, b.shiftJisStrong);
-      EXPECT_EQ(a.shiftJisWeak, b.shiftJisWeak);
+      ExpectSameScan(scan, whole);
     }
   }
   EncodingScan scan;
@@ -222,6 +231,41 @@
   Scan(told, mixed);
   EXPECT_EQ(told.Evidence().Decide().kind, EncodingVerdict::Kind::kNeither);
   EXPECT_EQ(told.Evidence().Decide().at, 11);
+}
+
+// What is told, and where, does not hang on the blocks either: their ends fall inside the characters
+// of a quoted cell, between a CR and its LF, and between a field's first letters and its accent.
+TEST(EncodingScan, BlocksOfAnySizeTellTheSame) {
+  using K = EncodingVerdict::Kind;
+  using T = EncodingVerdict::Told;
+  const struct {
+    const char* what;
+    std::string bytes;
+    K kind;
+    T told;
+    std::int64_t at;
+  } rows[] = {
+      {"a quoted UTF-8 cell of three lines above CP932 records",
+       "\"あ\r\nい\r\nう\",1\r\n\x8E\x52\x93\x63,2\r\n\x93\x63\x92\x86,3\r\n", K::kDisagree, T::kReadsOnly, 1},
+      {"Müller beside a CP932 field", "1\t\x8E\x52\x93\x63,M\xC3\xBCller\r\n", K::kDisagree, T::kField, 8},
+      {"the same after an unclosed quote", "\"\x8E\x52\x93\x63,M\xC3\xBCller\r\n", K::kDisagree, T::kField, 7},
+      {"Inductor 100µH in Windows-1252", "Inductor 100\xB5H\r\n", K::kNeither, T::kWestern, 12},
+      {"Piso 3º / 3ｺ", "Piso 3\xBA\r\n", K::kNeither, T::kWesternOrShiftJis, 6},
+  };
+  for (const auto& row : rows) {
+    EncodingScan whole;
+    Scan(whole, row.bytes);
+    const EncodingVerdict verdict = whole.Evidence().Decide();
+    EXPECT_EQ(verdict.kind, row.kind) << row.what;
+    EXPECT_EQ(verdict.told, row.told) << row.what;
+    EXPECT_EQ(verdict.at, row.at) << row.what;
+    for (const std::size_t block : {1u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << row.what << " in blocks of " << block);
+      EncodingScan scan;
+      Scan(scan, row.bytes, block);
+      ExpectSameScan(scan, whole);
+    }
+  }
 }
 
 // The host's mapping is asked once for a segment's records that start Shift_JIS characters only,
